With the automatic setting, system accounts count as local when the passwd and group lines of nsswitch.conf each name `files` alone. An initgroups line is ignored, although glibc uses it, when present, to find a user's supplementary groups. A host with `initgroups: files sss` is therefore judged local while that lookup may wait on a daemon. Please take the initgroups line into account: if there is one, it too must name `files` alone, and one that names no source gives false. Without an initgroups line the answer must stay as it is today.

The flag exists so that a lookup of a system account can be answered on the I/O thread that read the request. That is safe only if the lookup is a read of a few local files. A false yes is therefore the expensive mistake, because it lets a slow NSS module block that thread, while a false no merely loses a shortcut. The comment at the top of the file already takes this position when it says that doubt counts as no.

At present nsswitchNamesOnlyFiles asks sourcesOf for two databases, passwd and group, and returns true when onlyFiles accepts both results. No other database is consulted. But glibc has a separate initgroups database, which getgrouplist and initgroups use to collect a user's supplementary groups. When nsswitch.conf has no initgroups line, glibc goes by the group line instead. So the two lines checked today cover the whole account only while initgroups is absent.

Take the text with `passwd: files`, `group: files` and `initgroups: files sss` on three lines. Under the present code both calls to onlyFiles see the single source "files", so the function returns true, although a supplementary group lookup goes on to sss. With the new check the initgroups entry holds "files" and "sss", its size is 2, and the function returns false. If the third line is `initgroups: files`, the answer is true both before and after.

The awkward part is that a missing line has to mean different things. For passwd and group it must go on giving false, because glibc's default is not files alone. For initgroups it must not count against the host, since most configurations probably have no such line and would otherwise lose the shortcut. The present sourcesOf cannot support that distinction. It returns an empty vector when the line is missing, and it also returns an empty vector when the line is there but names no source.

I could call sourcesOf a third time and treat an empty result as "fall back to group". That is the smallest change, but it would accept a bare `initgroups:` line as if it were absent. What a C library does with such a line is not something I want this code to guess, so by the file's own rule it should give false. I could also add a bool output parameter for presence, but then the passwd and group calls would carry an argument they do not need.

Instead I read the text once into a map from database name to sources. An entry comes into being as soon as a line for that database is met, so presence is simply whether the key exists, and an empty vector under an existing key means a line without sources. This also avoids scanning the same text three times, though for a file this small that is a side benefit and not the reason. The parsing of a line keeps its form: the name comes before the colon, and a line whose name is blank is still skipped.

The rule that glibc takes the last line of a database has to survive the move to a map. Today sources.clear() runs whenever a matching line is found. In the new loop the reference is bound to databases[key] and cleared at the same point, so a second `group:` line replaces the first one and does not append to it. Without that clear, two `group: files` lines would yield two entries and turn a true answer into false. The same rule now applies to a repeated initgroups line.

The check on a single database becomes namesOnlyFiles, which returns false when the key is missing and otherwise makes the same comparison as onlyFiles: exactly one source, equal to "files". A small helper chooses which database governs supplementary groups, namely initgroups if it has a line and group if not. In the fallback case the group line is checked twice, which is harmless and keeps the glibc rule in one readable place. The group line is still required in its own right, because a plain group lookup uses it whatever initgroups says.

The signature of nsswitchNamesOnlyFiles stays as it is, so the existing test that calls it on a table of texts compiles unchanged. The server calls refresh() on its accounts object, and the automatic setting will pick up an initgroups line there without any new call. The settings "files" and "other" are the administrator's explicit word and should not be affected. The comment at the top says that a missing line gives false, which will no longer hold for every line the code considers, so it has to name passwd and group and explain the initgroups exception.

A test should pin down five texts, each with passwd and group set to files. Without an initgroups line the answer is true, with `initgroups: files` it is true, with `initgroups: files sss` it is false, and with a bare `initgroups:` it is false. The fifth has `initgroups: sss` followed by `initgroups: files` and should be true, since the last line wins. One more case is worth having: passwd and initgroups both set to files but no group line, which must remain false.

@@ -2,7 +2,8 @@
  * Works out whether system accounts come from local files alone and keeps the answer in one atomic
  * flag. refresh() runs in the constructor and again on request, and takes the answer from the
  * setting, the nss_wrapper environment or the text of nsswitch.conf; localFiles() only loads the
- * flag. Doubt counts as no: a file that can't be opened or a missing line gives false.
+ * flag. Doubt counts as no: a file that can't be opened or a missing passwd or group line gives
+ * false. Only the initgroups line may be missing, as glibc then goes by the group line.
  */
 #include "service/system_account_sources.h"
 
@@ -10,25 +11,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// The sources a database's line names, without its [STATUS=action] items; empty when the line
-// is missing.
-std::vector<std::string> sourcesOf(const std::string& text, const std::string& database) {
+// The sources that each database's line names, without its [STATUS=action] items. A database has
+// an entry as soon as it has a line, so a line that names no source (an empty vector) can be told
+// from a missing line (no entry).
+using SourcesByDatabase = std::map<std::string, std::vector<std::string>>;
+
+SourcesByDatabase sourcesByDatabase(const std::string& text) {
   // "passwd: files [NOTFOUND=return] sss # x" gives "files" and "sss" for the database "passwd".
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::string> sources;
+  SourcesByDatabase databases;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find('#'));
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream name(line.substr(0, colon));
     std::string key;
-    if (!(name >> key) || key != database) continue;
+    if (!(name >> key)) continue;
+    std::vector<std::string>& sources = databases[key];
     sources.clear();  // glibc takes the last line of a database
     std::istringstream words(line.substr(colon + 1));
     std::string word;
@@ -42,17 +48,31 @@
       if (inAction && word.find(']') != std::string::npos) inAction = false;
     }
   }
-  return sources;
+  return databases;
 }
 
-bool onlyFiles(const std::vector<std::string>& sources) {
+// Whether the database has a line and that line names `files` and no other source.
+bool namesOnlyFiles(const SourcesByDatabase& databases, const std::string& database) {
+  const auto entry = databases.find(database);
+  if (entry == databases.end()) return false;
+  const std::vector<std::string>& sources = entry->second;
   return sources.size() == 1 && sources[0] == "files";
+}
+
+// The database that glibc asks for a user's supplementary groups (getgrouplist, initgroups): the
+// initgroups line when there is one, otherwise the group line.
+std::string supplementaryGroupsDatabase(const SourcesByDatabase& databases) {
+  // A line that names no source still counts as a line here, so namesOnlyFiles() refuses it.
+  return databases.count("initgroups") != 0 ? "initgroups" : "group";
 }
 
 }  // namespace
 
 bool nsswitchNamesOnlyFiles(const std::string& text) {
-  return onlyFiles(sourcesOf(text, "passwd")) && onlyFiles(sourcesOf(text, "group"));
+  const SourcesByDatabase databases = sourcesByDatabase(text);
+  // The group line counts even beside an initgroups line: lookups of a single group go by it.
+  return namesOnlyFiles(databases, "passwd") && namesOnlyFiles(databases, "group") &&
+         namesOnlyFiles(databases, supplementaryGroupsDatabase(databases));
 }
 
 bool underNssWrapperFiles() {
